The tests for InstallCheck cover path classification, folder creation, the failure question and the disk space text, but nothing checks the explanation for a refused folder, the search for running processes or the killing of them. A mistake there could let a refusal pass without a reason, miss a program that still runs, or end one that was not named. Please cover these three functions with real processes where processes are concerned. The tests must neither find nor end any program the user is running, and must not fix the wording of the refusal texts.

InstallCheck declares more than its test class exercises. The slots in TestInstallCheck go through classify, create, failureQuestion and spaceShortage, and none of them calls forbiddenFolderText, anyRunning or killRunning. These three are part of the same set of checks that an install request makes before its worker starts, so the gap sits in the middle of the sequence and not at its edge.

The two process functions matter most, because a mistake in them has consequences outside the installer. If anyRunning misses a process, an installation can start while the old program still runs. If killRunning matches too much, it sends SIGKILL to something the user never agreed to end. Neither mistake would make a present test fail.

For forbiddenFolderText, the header gives a clear rule: Root, Desktop, SystemFolder and UserFolder get a reason, and the other kinds get an empty string. A table with a row for each of the eight Directory values expresses that rule directly. For D::Root the row expects a text, so QCOMPARE compares true with true when the function returns a reason. For D::Existing the row expects none, so an empty string gives false on both sides. Today neither input reaches the function from this class.

I compare only whether the text is empty. The header does not state the wording, and it does not promise that the display name appears in every text, so I should not turn a guess about either into a check. The display name I pass is a neutral one, because its value plays no part in the result that I compare.

The process functions need something real to find. The header offers no way to hand in a process list, and adding one only for the tests would change the interface. A process that the test starts itself is therefore the straightforward choice, and QProcess comes from the Qt library that the file already uses. The remaining question is what to start and under which name.

Starting an ordinary program under its ordinary name would be dangerous, since killRunning acts on names and would end every other process that shares it. I therefore copy the shell into the test's own tree under a name that contains the test's process id. If that id is 4321, the first name is tic-a-4321. A second run of the tests at the same time has another id, so the two runs do not disturb each other either.

The length of the name matters as well. Linux keeps only 15 characters of a process name, and I do not want the tests to depend on whether InstallCheck reads that short name or the path of the executable. The fixed part takes six characters and a process id on Linux has at most seven digits, so the result has at most 13 characters. Both ways of identifying the process then see the same name.

I choose the shell over a utility such as sleep for two reasons. Some systems ship such utilities as one binary that picks its behaviour from the name it is started under, and a renamed copy of that would not work. The shell can also be told how to behave: read is a builtin, so the process waits on its standard input without starting a child under another name. The copy does assume that /bin/sh is a shell of its own and that the temporary folder allows execution. Where that does not hold, the start check fails visibly instead of the test passing without having tested anything.

There is a timing question right after the start. A process can count as started a moment before the kernel has finished replacing its name. For that reason the shell prints a line first, and the helper waits for that line. Once the script's own output has arrived, the new program is certainly in place, so no sleep or retry is needed before calling anyRunning.

To check that the signal really is SIGKILL, the script ignores HUP, INT and TERM. If killRunning sent SIGTERM, the shell would keep waiting for input, waitForFinished would time out, and wasKilled would return false. With SIGKILL the process ends and QProcess reports CrashExit. I prefer this to reading the signal number from exitCode, because Qt documents that value as valid only after a normal exit.

Survival needs an equally firm proof. Looking at the state of a bystander immediately after killRunning could be too early, since its end might not have been noticed yet. So the bystander is sent a line and has to finish normally with exit code 0. A process that had already received SIGKILL could not do that. The helper must also tolerate a process that has already finished, because waitForFinished returns false in that state, so it looks at the state first.

The anyRunning test starts with neither name running and expects false. With only tic-a-4321 running, it expects true for that name alone and for both orders of a two-name list, and false for the absent name and for an empty list. After the shell has finished, the name must be gone again. The finished child has to be collected before that last check, because a process that has ended but has not been collected can still appear in the process table, and waitForFinished takes care of this.

The killRunning test uses four processes: two share a name, a third has a second name from the list, and the fourth has a name that is not in it. This pins down that every process of a name is ended and not just the first match, that every name in the list counts, and that others are left alone. An earlier call with a name that nobody bears must end none of them. I do not test partial matches of names, because the header does not speak about them.

The supporting parts stay small. initTestCase gets one more folder for the copies, which does not affect the paths that classification looks at, and the comment at the top has to mention the new subjects and where the process names come from. If a check fails midway, the helper's destructor kills its own child and waits for it, so a failing test leaves no shell behind. The existing rows and checks keep their expectations.

@@ -1,16 +1,20 @@
 /*
- * Checks how InstallCheck sorts a chosen install path, creates it, words a failed installation and
- * reports too little disk space. One small tree is built in an isolated environment before the
+ * Checks how InstallCheck sorts a chosen install path, explains a refused one, creates a folder,
+ * finds and kills running processes, words a failed installation and reports too little disk
+ * space. One small tree is built in an isolated environment before the
  * first test; the tables name paths in it, which the tests make absolute through m_env. The tree
  * is shared and not rebuilt, so folders made by the creation tests stay for the tests after them,
  * while classification runs first and sees the tree as built. The disk space rows hand in their
- * numbers instead of asking a disk.
+ * numbers instead of asking a disk. The process tests start copies of the shell under names of
+ * their own, so they neither find nor kill anything else that runs on the machine.
  */
 #include "engine/installcheck.h"
 #include "testenvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -21,6 +25,55 @@
 // The table stores its cells by metatype, so QFETCH can carry the enum only once it is declared
 // here.
 Q_DECLARE_METATYPE(InstallCheck::Directory)
+
+namespace {
+
+// At most 13 characters, since Linux keeps only 15 of a process name. The test's own process id
+// sets the name apart from other programs and from a second run of the tests at the same time.
+QString processName(char letter)
+{
+    return QStringLiteral("tic-%1-%2").arg(QLatin1Char(letter)).arg(QCoreApplication::applicationPid());
+}
+
+// A shell that waits for a line and then ends normally. It ignores the signals a program may
+// refuse, so of the usual ones only SIGKILL ends it early.
+class NamedProcess
+{
+public:
+    // A failing check leaves the test function early; the shell must not outlive it.
+    ~NamedProcess()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Waits for the script's own output: only then is the new program, and its name, surely in
+    // place.
+    bool start(const QString &executable)
+    {
+        const QStringList arguments = {QStringLiteral("-c"),
+                                       QStringLiteral("trap '' HUP INT TERM; echo ready; read line")};
+        m_process.start(executable, arguments);
+        return m_process.waitForReadyRead() && m_process.readAllStandardOutput() == "ready\n";
+    }
+
+    bool wasKilled() { return ended() && m_process.exitStatus() == QProcess::CrashExit; }
+
+    // A process that was sent SIGKILL before cannot answer any more.
+    bool finishesWhenAsked()
+    {
+        m_process.write("\n");
+        return ended() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+private:
+    // waitForFinished() is false for a process that has already finished.
+    bool ended() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(); }
+
+    QProcess m_process;
+};
+
+} // namespace
 
 class TestInstallCheck : public QObject
 {
@@ -29,14 +82,20 @@
     void initTestCase();
     void classify_data();
     void classify();
+    void forbiddenFolderText_data();
+    void forbiddenFolderText();
     void create_data();
     void create();
     void createIgnoresTheUmask();
+    void anyRunning();
+    void killRunning();
     void failureQuestion();
     void spaceShortage_data();
     void spaceShortage();
 
 private:
+    bool start(NamedProcess &process, const QString &name);
+
     std::unique_ptr<IsolatedEnvironment> m_env;
 };
 
@@ -45,6 +104,7 @@
     m_env = std::make_unique<IsolatedEnvironment>();
     QVERIFY(QDir().mkpath(m_env->path("home/Desktop/inside")));
     QVERIFY(QDir().mkpath(m_env->path("existing")));
+    QVERIFY(QDir().mkpath(m_env->path("bin"))); // for the copies of the shell
     // The link lies in the test's tree but leads to /usr, so its row passes only if classify
     // follows links before it compares with system folders.
     QVERIFY(QFile::link(QStringLiteral("/usr"), m_env->path("link-to-usr")));
@@ -99,6 +159,31 @@
     QCOMPARE(InstallCheck::classify(path), expected);
 }
 
+void TestInstallCheck::forbiddenFolderText_data()
+{
+    QTest::addColumn<InstallCheck::Directory>("kind");
+    QTest::addColumn<bool>("forbidden");
+
+    using D = InstallCheck::Directory;
+    QTest::newRow("relative") << D::Relative << false;
+    QTest::newRow("root") << D::Root << true;
+    QTest::newRow("desktop") << D::Desktop << true;
+    QTest::newRow("system folder") << D::SystemFolder << true;
+    QTest::newRow("user folder") << D::UserFolder << true;
+    QTest::newRow("existing") << D::Existing << false;
+    QTest::newRow("not a folder") << D::NotAFolder << false;
+    QTest::newRow("missing") << D::Missing << false;
+}
+
+void TestInstallCheck::forbiddenFolderText()
+{
+    QFETCH(InstallCheck::Directory, kind);
+    QFETCH(bool, forbidden);
+    // Only whether there is a reason is checked; its wording is free to change.
+    const QString text = InstallCheck::forbiddenFolderText(kind, QStringLiteral("Demo App"));
+    QCOMPARE(!text.isEmpty(), forbidden);
+}
+
 void TestInstallCheck::create_data()
 {
     QTest::addColumn<QString>("path");
@@ -139,6 +224,56 @@
     }
 }
 
+// Starts a copy of the shell under the name; processes of one name share the copy.
+bool TestInstallCheck::start(NamedProcess &process, const QString &name)
+{
+    const QString executable = m_env->path("bin/" + name);
+    if (!QFile::exists(executable) && !QFile::copy(QStringLiteral("/bin/sh"), executable))
+        return false;
+    return process.start(executable);
+}
+
+void TestInstallCheck::anyRunning()
+{
+    const QString running = processName('a');
+    const QString absent = processName('b');
+    QVERIFY(!InstallCheck::anyRunning({running, absent}));
+
+    NamedProcess process;
+    QVERIFY(start(process, running));
+    QVERIFY(InstallCheck::anyRunning({running}));
+    // One match is enough, wherever it stands in the list.
+    QVERIFY(InstallCheck::anyRunning({running, absent}));
+    QVERIFY(InstallCheck::anyRunning({absent, running}));
+    QVERIFY(!InstallCheck::anyRunning({absent}));
+    QVERIFY(!InstallCheck::anyRunning(QStringList()));
+
+    QVERIFY(process.finishesWhenAsked());
+    QVERIFY(!InstallCheck::anyRunning({running}));
+}
+
+void TestInstallCheck::killRunning()
+{
+    const QString shared = processName('c');
+    const QString single = processName('d');
+    const QString unnamed = processName('e');
+    NamedProcess first, second, third, bystander;
+    QVERIFY(start(first, shared));
+    QVERIFY(start(second, shared));
+    QVERIFY(start(third, single));
+    QVERIFY(start(bystander, unnamed));
+
+    // Nobody bears this name, so the bystander has to survive this call as well as the next.
+    InstallCheck::killRunning({processName('f')});
+    InstallCheck::killRunning({shared, single});
+    QVERIFY(first.wasKilled());
+    QVERIFY(second.wasKilled());
+    QVERIFY(third.wasKilled());
+    QVERIFY(!InstallCheck::anyRunning({shared, single}));
+    QVERIFY(InstallCheck::anyRunning({unnamed}));
+    QVERIFY(bystander.finishesWhenAsked());
+}
+
 void TestInstallCheck::failureQuestion()
 {
     // This machine has more than 10 MiB free where the tests run; a path
